The plot tests that compare a saved SVG with its PNG judge mostly by one mean over the whole picture. A thin curve, a fit line or a couple of reference dots cover so few pixels that the SVG could lose one and still pass. We want the time plot and mapping chart comparisons to fail when the SVG lacks a curve, the fault shading, the selection or the inner reference points, and to say which part is missing. The existing checks and their bounds stay. This matters because a report with a silently missing curve is misleading.

The comparison renders the SVG, takes the mean difference against the PNG of the same view and accepts it up to `meanDifferenceBound`, which is 3.0. Beside that it only asks that the SVG hold no `<image` and that the PNG differ from a white picture by more than twice the bound. Both figures are means over the whole picture, so they say little about any single thing drawn in it.

The comment above the white check claims that losing the plot's curves would show. That does not follow. `drawn` counts everything on the picture: grid, labels, shading, selection and curves together. It can exceed 6 because of the fills and the text, while a thin curve on its own contributes far less than 3.

Some numbers make this concrete. The time plot is 800 x 450, which is 360000 pixels, leaving the caption line aside. A thin curve two pixels wide across all 800 columns touches about 1600 pixels. If each of them differs from the background by 200, the curve is worth 320000 / 360000, about 0.89 of the mean. Suppose text and smoothing already account for 1.0. An SVG without that curve then scores about 1.89, and the present check accepts it.

Lowering the bound is the obvious remedy, but it is a poor one. The tolerance exists for glyph placement and curve edges, and these depend on fonts and on the renderer. A bound tight enough to catch 0.89 would probably fail on another machine for reasons that have nothing to do with lost shapes. Counting elements in the SVG text is no better, because it ties the test to how the generator happens to write paths, and it says nothing about where they land.

What I want is a relative question: is the rendered SVG nearer to the PNG of the full plot, or to a PNG of the same plot with one part left out? Wherever those two PNGs agree, they contribute the same amount to both differences, text noise included. Only the pixels of the part in question decide. No new tolerance is needed, and `pictureDifference` already gives the figure.

With the same assumed numbers, an SVG that holds the thin curve scores 1.0 against the full PNG and about 1.89 against the one without the curve, so `difference.mean < lackingMean` holds. An SVG that lost the curve scores about 1.89 against the full PNG and 1.0 against the other, and the check fails with the name of the part. The comparison is strict, so a part that changes nothing in the PNG also fails instead of passing emptily.

This asks for the larger share of a part, not for perfection. If a little of a curve were missing, the SVG would still be nearer to the full picture. I accept that, since the midpoint is what makes the check robust against differences in smoothing, and the mean bound stays in place beside it.

The reduced plots must keep everything else where it was, or the comparison would measure shifted grids and labels instead. In the time plot, a band with automatic range takes it from the smallest and largest value of its samples. Simply blanking a curve would therefore move its band's scale. `withoutCurve` makes every value NaN except the first sample, which gets the smallest value, and the last, which gets the largest. The range survives, and between these two isolated samples there is nothing to join.

The extremes are gathered with `std::fmin` and `std::fmax`, starting from NaN. Both return the other argument when one is NaN, so missing samples in a curve do no harm and no separate branch is needed. For the faults it is enough to set each state to 0x0200, because a state counts as a fault only when something besides bit 9 is set. The selection is left out by not calling `setSelection`.

The mapping chart needs a different approach, because its range is common to all series. Leaving out the fit could shrink the axes, and leaving out a series altogether would also change the legend and possibly the hues. So each reduced chart keeps its three series with their labels, and the reference points hold the axes. I add one at (20, 14) and one at (80, 1.2). The fit runs from about 13.73 at 20 down to about 1.47 at 80, so it lies inside them. The measured samples scatter closely around that fit and stay inside too, by the same exponential with its noise of at most 0.5.

A curve left out of the chart becomes a line between two equal points at (20, 14), where a reference dot sits anyway. It has no length, and it cannot move the axes. For the reference points themselves, the reduced chart keeps the outer two and drops those at 40 and 70. The outer two cannot be tested the same way, since they are what fixes the range, so the check covers the inner pair. The new outer values sit just beyond the curves, so the picture's scale hardly changes and the existing mean checks should keep their footing.

The setup of each plot has to be shared between the full and the reduced versions, otherwise a later change to one would silently turn the comparison into nonsense. `showRecording` takes over the size, the window and the selection of the time plot, and `plotMapping` takes over the size, the titles and the series of the chart. The window check moves into `showRecording`, so it now runs for the reduced plots as well. A failure there is still recorded as a failure of the test, though it ends only the helper.

Lifetimes need some care, since `bind` hands the plot pointers to the recording's own lists. Each reduced time plot therefore makes its own copy of the recording inside the drawing function, declared before the widget so that it outlives it. The full plots remain objects of the test functions, and their `size()` still decides the size of the pictures.

The tests should pin down three curves, the faults and the selection for the time plot, and the measured curve, the fit and the inner reference points for the chart. Each reduced picture also prints its mean, so a narrow margin can be seen before it becomes a failure. The comment on the white check has to be put right as well: that check guards against losing most of the plot, and the new comparison is the one that guards the single parts.

@@ -31,7 +31,14 @@
 // then the edges of curves drawn as separate segments in the PNG and as one path in the SVG.
 const double meanDifferenceBound = 3.0;
 
-void compareSvgWithPng(const QSize &size, const std::function<void(QPainter &)> &draw)
+// The same plot drawn without one of its parts, everything else in its place.
+struct PlotWithoutPart {
+    QString part;
+    std::function<void(QPainter &)> draw;
+};
+
+void compareSvgWithPng(const QSize &size, const std::function<void(QPainter &)> &draw,
+                       const QVector<PlotWithoutPart> &plotsWithoutPart)
 {
     const PlotPicture picture(size, draw, "caption");
     const QByteArray svg = picture.svg();
@@ -48,9 +55,17 @@
     const PictureDifference difference = pictureDifference(png, rendered);
     qInfo("SVG %d bytes; PNG against white: mean %.3f; SVG against PNG: mean %.3f, largest %d",
           int(svg.size()), drawn, difference.mean, difference.largest);
-    // The plot draws well beyond the bound, so that losing its curves shows.
+    // The plot draws well beyond the bound, so that losing most of it shows.
     QVERIFY(drawn > 2 * meanDifferenceBound);
     QVERIFY2(difference.mean <= meanDifferenceBound, qPrintable(QString::number(difference.mean)));
+    // A thin curve counts too little in the mean to exceed the bound. But where a part is not
+    // drawn both PNGs are the same, so the SVG is nearer to the one that has what it has.
+    for (const PlotWithoutPart &without : plotsWithoutPart) {
+        const QImage lacking = PlotPicture(size, without.draw, "caption").image(1);
+        const double lackingMean = pictureDifference(lacking, rendered).mean;
+        qInfo("SVG against PNG without %s: mean %.3f", qPrintable(without.part), lackingMean);
+        QVERIFY2(difference.mean < lackingMean, qPrintable("the SVG lacks " + without.part));
+    }
 }
 
 // Samples every intervalMs; in bands 0, 3 (all of them if noisy) noise over the band, in
@@ -78,6 +93,30 @@
         }
     }
 
+    // Of the band's curve only its smallest and largest value, apart, to keep the band's range.
+    Recording withoutCurve(int band) const
+    {
+        const double missing = std::numeric_limits<double>::quiet_NaN();
+        double low = missing;
+        double high = missing;
+        for (double value : curves[band]) {
+            low = std::fmin(low, value);
+            high = std::fmax(high, value);
+        }
+        Recording rest = *this;
+        rest.curves[band].fill(missing);
+        rest.curves[band].first() = low;
+        rest.curves[band].last() = high;
+        return rest;
+    }
+
+    Recording withoutFaults() const
+    {
+        Recording rest = *this;
+        rest.states.fill(0x0200);
+        return rest;
+    }
+
     void bind(TimePlotWidget &plot)
     {
         QVector<QVector<double> *> data;
@@ -88,6 +127,53 @@
     }
 };
 
+// The recording's first ten minutes, with or without a selection.
+void showRecording(TimePlotWidget &plot, Recording &recording, bool selected)
+{
+    const QDateTime start = recording.timestamps.constFirst();
+    plot.resize(800, 450);
+    recording.bind(plot);
+    QVERIFY(plot.setVisibleTimeInterval(start, start.addSecs(600)));
+    if (selected)
+        plot.setSelection(start.addSecs(380), start.addSecs(450));
+}
+
+PlotWithoutPart timePlotWithout(const QString &part, const Recording &rest, bool selected)
+{
+    return {part, [rest, selected](QPainter &painter) {
+                Recording recording = rest;
+                TimePlotWidget plot;
+                showRecording(plot, recording, selected);
+                plot.renderPicture(painter);
+            }};
+}
+
+struct XySeries {
+    QVector<double> x;
+    QVector<double> y;
+};
+
+void plotMapping(PlotWidget &chart, const XySeries &measured, const XySeries &fit,
+                 const XySeries &reference)
+{
+    chart.resize(640, 480);
+    chart.setXLabel("T (°C)");
+    chart.setYLabel("nu (cSt)");
+    chart.plot(measured.x, measured.y, PlotWidget::Line, "nu_measured");
+    chart.plot(fit.x, fit.y, PlotWidget::Line, "nu_fit");
+    chart.plot(reference.x, reference.y, PlotWidget::Points, "nu_ref");
+}
+
+PlotWithoutPart mappingChartWithout(const QString &part, const XySeries &measured,
+                                    const XySeries &fit, const XySeries &reference)
+{
+    return {part, [measured, fit, reference](QPainter &painter) {
+                PlotWidget chart;
+                plotMapping(chart, measured, fit, reference);
+                chart.render(&painter);
+            }};
+}
+
 } // namespace
 
 void TestPlotSvg::timePlotLikeItsPng()
@@ -95,17 +181,21 @@
     const QDateTime start(QDate(2024, 5, 6), QTime(10, 0));
     Recording recording(start, 500, 1200, 3, false);
     TimePlotWidget plot;
-    plot.resize(800, 450);
-    recording.bind(plot);
-    QVERIFY(plot.setVisibleTimeInterval(start, start.addSecs(600)));
-    plot.setSelection(start.addSecs(380), start.addSecs(450));
-    compareSvgWithPng(plot.size(), [&plot](QPainter &painter) { plot.renderPicture(painter); });
+    showRecording(plot, recording, true);
+    compareSvgWithPng(
+        plot.size(), [&plot](QPainter &painter) { plot.renderPicture(painter); },
+        {timePlotWithout("the first curve", recording.withoutCurve(0), true),
+         timePlotWithout("the second curve", recording.withoutCurve(1), true),
+         timePlotWithout("the third curve", recording.withoutCurve(2), true),
+         timePlotWithout("the faults", recording.withoutFaults(), true),
+         timePlotWithout("the selection", recording, false)});
 }
 
 void TestPlotSvg::mappingChartLikeItsPng()
 {
     // A measured curve that runs back and forth over the same pixels (drawn from its
-    // distinct segments), a fit through it and two reference points.
+    // distinct segments), a fit through it and four reference points, the outer two just
+    // beyond both curves, so that the axes stay when a curve is left out.
     QRandomGenerator random = seededRandom();
     QVector<double> t;
     QVector<double> nu;
@@ -119,14 +209,19 @@
         fitT.append(20 + 0.6 * i);
         fitNu.append(30 * std::exp(-fitT.last() / 25) + 0.25);
     }
+    const XySeries measured{t, nu};
+    const XySeries fit{fitT, fitNu};
+    const XySeries reference{{20, 40, 70, 80}, {14, 6, 2.5, 1.2}};
+    const XySeries outerReference{{20, 80}, {14, 1.2}};
+    // A line of no length, at the first reference point.
+    const XySeries noCurve{{20, 20}, {14, 14}};
     PlotWidget chart;
-    chart.resize(640, 480);
-    chart.setXLabel("T (°C)");
-    chart.setYLabel("nu (cSt)");
-    chart.plot(t, nu, PlotWidget::Line, "nu_measured");
-    chart.plot(fitT, fitNu, PlotWidget::Line, "nu_fit");
-    chart.plot({40, 70}, {6, 2.5}, PlotWidget::Points, "nu_ref");
-    compareSvgWithPng(chart.size(), [&chart](QPainter &painter) { chart.render(&painter); });
+    plotMapping(chart, measured, fit, reference);
+    compareSvgWithPng(
+        chart.size(), [&chart](QPainter &painter) { chart.render(&painter); },
+        {mappingChartWithout("the measured curve", noCurve, fit, reference),
+         mappingChartWithout("the fit", measured, noCurve, reference),
+         mappingChartWithout("the inner reference points", measured, fit, outerReference)});
 }
 
 void TestPlotSvg::longWindowStaysSmall()
